In the analysis table model, each column of figures is tied to its row member twice: once for the sort value and once for the displayed text. The left-or-right alignment rule is also written out twice, for cells and for heads. If one copy changes without the other, a column shows one figure and sorts by another, or a head stands off from its cells, and nothing warns about it. Please have the file state each of these facts once. Texts, sort values, alignments and heads must stay exactly as they are for every column.

In `data()`, two switches run over the same enum. The one under `SortRole` returns `row.beta`, `row.r`, `row.product` and so on as raw numbers. The one for `Qt::DisplayRole` names the same members again and wraps them in `signedThousandths`, except for the percentage. Ten of the thirteen real columns are plain doubles, so the link between a column and its member is written out twenty times for ten facts.

Forgetting a case is not the main danger. Neither switch has a default, so a compiler with the usual switch warning complains when an enumerator is missing. The danger is a wrong member in a case that does exist. `DLower` and `DominanceLower` are both doubles with similar names. If the display switch reads one and the sort switch reads the other, the code compiles, the cells look reasonable, and the table orders itself by numbers that the user does not see.

The alignment has the same problem on a smaller scale. `data()` tests `column == Name || column == Important` to choose the left edge, and `headerData()` repeats that condition in a slightly different expression. Both produce a `Qt::Alignment` combined with `Qt::AlignVCenter`, so they agree today, but only because two people-maintained copies happen to match. A new text column would need both conditions extended, and no compiler warning would point out the one that was missed.

I want one function that answers which member a column of figures reads. A pointer to member fits this well: `figureOf(column)` returns a `double AnalysisTableRow::*`, or null when the column is not a double. Both roles then read `row.*figure`, and the only difference left between them is whether the number is formatted. They can no longer disagree about which number it is.

I considered having the display branch call `data(index, SortRole)` and format the result. That also removes one copy, but it sends every figure through a `QVariant` and back with `toDouble()`. It also makes the text depend on whatever the sort role returns. If someone later adjusts a sort value, for instance to push some rows to the end, the displayed text would change with it. Reading the member directly keeps the two roles independent where they should be.

The other candidate is a constant array indexed by the enum. It would be shorter, but its entries would have to follow the enum's order, and an assertion on the length cannot prove that. Swapping two neighbouring entries would silently make each of those two columns show and sort by the other's figures. A switch names the column next to the member, and it keeps the warning for an enumerator nobody has handled. For that reason `figureOf` lists all the enumerators and has no default.

Three columns are not doubles: `Name` is a string, `Rank` an int and `Important` a bool. Forcing them into the same mechanism would need a variant or several pointer types, which is more machinery than three columns deserve. They stay in the two switches in `data()`, where their differences matter: `Important` sorts as 1 or 0 but displays as a translated yes or no, and `Rank` sorts as an int but displays as a string.

Once the figures are gone from them, those two switches need a default, because naming ten columns only to break would restore the lists I am removing. This weakens one check slightly: a future column that is not a double would no longer trigger a warning inside `data()`. It would still trigger one in `figureOf`, and the comment there says that such columns belong to `data()`. I find that acceptable, since whoever adds the column is sent to the right place.

`ColumnCount` needs care. It is a value of `Column`, so a caller could put it in a column list, however pointless that would be. At present both switches break on it and return an empty `QVariant`, while the alignment condition treats it as right-aligned. With `figureOf` returning null for it, the switches fall to the default and still return an empty value. The alignment function tests for `Name` and `Important` just as before, so that answer is unchanged too.

The percentage is the one figure with its own format. Take a row whose `percent` is 12.34. Under the present lines the sort role returns the double 12.34, and the display role returns 12.3 from `QString::number` with one decimal. Under the new lines `figureOf(Percent)` gives `&AnalysisTableRow::percent`, the sort role returns the same 12.34, and the display branch picks the one-decimal format because the column is `Percent`. The other nine figures go through `signedThousandths` as they do now.

For a column that is not a figure, take `Important` on a row where the flag is true. Today the sort role gives the int 1 and the display role gives the translated yes. Afterwards `figureOf` returns null, the figure branch is skipped in both roles, and the same cases give the same two answers. The `tr` calls stay inside the member function, so their translation context does not move.

The order of the checks in `data()` also matters. The alignment role still returns first, then the sort role, and any role other than display still yields an empty value before a text is built. Looking up the member before the sort check costs one small switch per call, including calls for roles the model ignores. That is negligible, and it avoids doing the lookup separately in two branches. The type in the alignment variant stays `Qt::Alignment`, because the shared function ORs the same flags.

Nothing outside this file has to move. The analysis window creates the model and passes it rows through the one-argument `setRows`, and neither that signature nor the public enum is touched. The helpers can live in the unnamed namespace beside `signedThousandths`, because `Column` and the members of `AnalysisTableRow` are public. The class declaration therefore needs no new members.

A test should use one row in which every double is different, with all thirteen columns passed to the three-argument `setRows`. For each figure column it should check the raw number under `SortRole` and the matching text under `Qt::DisplayRole`, so that a swapped pair of bounds cannot slip through. It should also pin 12.34 against 12.3 for the percentage, both answers for `Important`, and equal alignment for each head and its cells. Since behaviour is meant to stay the same, such a test should hold before and after the change.

@@ -15,6 +15,54 @@
 QString signedThousandths(double value)
 {
     return varimond::toQString(varimond::formatSignedThousandths(value));
+}
+
+// The row member behind a column of figures. Sort values and texts both read the row through it,
+// so a column cannot show one figure and sort by another.
+using Figure = double AnalysisTableRow::*;
+
+// Null for the columns that hold something other than a double; data() serves those itself. The
+// switch has no default, so that the compiler can warn of a column missing here.
+Figure figureOf(AnalysisTableModel::Column column)
+{
+    switch (column) {
+    case AnalysisTableModel::Beta:
+        return &AnalysisTableRow::beta;
+    case AnalysisTableModel::R:
+        return &AnalysisTableRow::r;
+    case AnalysisTableModel::Product:
+        return &AnalysisTableRow::product;
+    case AnalysisTableModel::D:
+        return &AnalysisTableRow::d;
+    case AnalysisTableModel::Percent:
+        return &AnalysisTableRow::percent;
+    case AnalysisTableModel::Dominance:
+        return &AnalysisTableRow::dominance;
+    case AnalysisTableModel::DLower:
+        return &AnalysisTableRow::dLower;
+    case AnalysisTableModel::DUpper:
+        return &AnalysisTableRow::dUpper;
+    case AnalysisTableModel::DominanceLower:
+        return &AnalysisTableRow::dominanceLower;
+    case AnalysisTableModel::DominanceUpper:
+        return &AnalysisTableRow::dominanceUpper;
+    case AnalysisTableModel::Name:
+    case AnalysisTableModel::Rank:
+    case AnalysisTableModel::Important:
+    // Not a column, only the enum's count.
+    case AnalysisTableModel::ColumnCount:
+        break;
+    }
+    return nullptr;
+}
+
+// Words stand at the left and numbers at the right, in the cells and in the head above them.
+QVariant alignmentOf(AnalysisTableModel::Column column)
+{
+    const bool words =
+        column == AnalysisTableModel::Name || column == AnalysisTableModel::Important;
+    const Qt::Alignment horizontal = words ? Qt::AlignLeft : Qt::AlignRight;
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -70,79 +118,42 @@
     const AnalysisTableRow &row = rows_[index.row()];
     const Column column = columns_[index.column()];
 
-    if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment horizontal =
-            column == Name || column == Important ? Qt::AlignLeft : Qt::AlignRight;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(column);
+    // Null for the name, the rank and the important mark, which the switches below serve.
+    const Figure figure = figureOf(column);
     // Raw numbers, because texts would sort by character: "10.2" would come before "9.5".
     if (role == SortRole) {
+        if (figure)
+            return row.*figure;
         switch (column) {
         case Name:
             return row.name;
-        case Beta:
-            return row.beta;
-        case R:
-            return row.r;
-        case Product:
-            return row.product;
-        case D:
-            return row.d;
-        case Percent:
-            return row.percent;
         case Rank:
             return row.rank;
         case Important:
             // Ascending order puts the unimportant predictors first.
             return row.important ? 1 : 0;
-        case Dominance:
-            return row.dominance;
-        case DLower:
-            return row.dLower;
-        case DUpper:
-            return row.dUpper;
-        case DominanceLower:
-            return row.dominanceLower;
-        case DominanceUpper:
-            return row.dominanceUpper;
-        // Not a column, only the enum's count; named so that the switch covers every enumerator
-        // without a default.
-        case ColumnCount:
+        // The figures have returned above; figureOf() names every enumerator.
+        default:
             break;
         }
         return {};
     }
     if (role != Qt::DisplayRole)
         return {};
+    // The percentage has one decimal and no sign, unlike the other figures: 12.34 shows as 12.3.
+    if (figure)
+        return column == Percent ? QString::number(row.*figure, 'f', 1)
+                                 : signedThousandths(row.*figure);
     switch (column) {
     case Name:
         return row.name;
-    case Beta:
-        return signedThousandths(row.beta);
-    case R:
-        return signedThousandths(row.r);
-    case Product:
-        return signedThousandths(row.product);
-    case D:
-        return signedThousandths(row.d);
-    // One decimal and no sign, unlike the other figures: 12.34 shows as 12.3.
-    case Percent:
-        return QString::number(row.percent, 'f', 1);
     case Rank:
         return QString::number(row.rank);
     case Important:
         return row.important ? tr("yes") : tr("no");
-    case Dominance:
-        return signedThousandths(row.dominance);
-    case DLower:
-        return signedThousandths(row.dLower);
-    case DUpper:
-        return signedThousandths(row.dUpper);
-    case DominanceLower:
-        return signedThousandths(row.dominanceLower);
-    case DominanceUpper:
-        return signedThousandths(row.dominanceUpper);
-    case ColumnCount:
+    default:
         break;
     }
     return {};
@@ -158,9 +169,7 @@
         return {};
     const Column column = columns_[section];
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            (column == Name || column == Important ? Qt::AlignLeft : Qt::AlignRight) |
-            Qt::AlignVCenter);
+        return alignmentOf(column);
     if (role != Qt::DisplayRole)
         return {};
     // value() gives an empty head where fewer headings than columns were passed.
